When memory runs out while a name is being recorded or restored, the table of seen names is left half changed. A slot can stay taken by a name that lookups do not find, the same name can then take a second slot, and a full table can lose the entry it was dropping without gaining the new one. A table of one name then has no oldest entry left to replace.

A record or restore that fails for lack of memory should still report the failure, but leave the table as it was. Successful calls must give the same entries, order and counts as today.

The table keeps three things in step: the slots in `entries_`, the views in `index_`, and the links that order the entries by how recently they were seen. `record` and `restore` change them one after another, with allocations in between. If one of those allocations throws, the earlier changes stay and the later ones never happen.

In `record`, the branch for an unknown name first settles the slot. With room left it calls `entries_.emplace_back()`. On a full table it takes `oldest_`, unlinks it and erases its name from `index_`. After that come `e.name.assign(name)`, which allocates when the name does not fit the string's buffer, and `index_.emplace(e.name, i)`, which allocates a node. Both can throw `std::bad_alloc`, and by then the table has already changed.

Take a table with capacity 4 and no entries, and record "web" when there is no memory for the index node. Today slot 0 exists and is named "web", but it is neither indexed nor linked. Recording "web" again finds nothing in `index_`, so it takes slot 1. Two slots now carry the same name, and a reader that walks the slots sees both. With the new code the failed call takes slot 0 away again before the exception leaves, so the second call gets slot 0 and "web" is held once.

The full table fares worse. Take capacity 1, holding "web", and record "api" when the node allocation fails. Today `unlink(0)` sets both `newest_` and `oldest_` to `Seen::kNone`, "web" leaves the index, the slot is renamed "api", and then the call throws. The next unknown name finds the table full and takes `i = oldest_`, which is `Seen::kNone`, so `unlink` reads `entries_[i]` far outside the vector. In the new code this path needs no index node at all, so "api" simply replaces "web".

`restore` has a milder form of the same fault. It pushes the entry, raises `seq_` and only then calls `index_.emplace`. If that throws, the slot remains without an index entry, and `seq_` has moved although nothing was restored. `seq_` also serves as the table's change counter, so it should move only once the entry is really in.

The rule I want is that whatever can fail happens before the table changes, or is undone on the spot. For an unknown name, `record` therefore builds a complete `Seen` in a local variable, including the copy of the name. If that copy throws, no slot, index entry or link has been touched, and on a full table the oldest entry is still in place.

With room left, the finished entry goes to `addSlot`, which pushes it and then indexes its name. The push moves the entry into memory the constructor has reserved, so it does not allocate. The index node can still fail, so that one call sits in a `try` whose handler pops the slot and rethrows. I prefer this to allocating the node before the push, because the key is a view of the name inside the slot: a short name lives in the string object itself, so its view is only right once the entry has reached its final place.

On a full table, `reuseSlot` extracts the dropped name's index node, moves the new entry into the slot, points the node's key at the new name and inserts the node again. The mapped slot number is already correct. Extraction takes the node out without freeing it, and the insertion puts the same node back. The index cannot rehash there, because the constructor reserves buckets for `capacity` names and the count only returns to what it was. That is why the function can be `noexcept`. The order inside it matters: the node must come out while the old name is still intact, since the lookup hashes and compares that text.

A catch block around the present sequence would be the smaller step, but for a full table it would have to put the old name, the old counts, the links and the index entry back, and reinserting the index entry would itself need memory. Reusing the node avoids that rollback. The new cost is a temporary `Seen` for each unknown name and, for a longer name, a string allocation that `assign` can sometimes avoid today. In exchange, a full table no longer frees and allocates an index node for every name it replaces. A name that is already known takes the same path as before.

A fresh `Seen` must carry what the present code sets by hand. `firstMs`, `lastMs` and `step` are filled in from `ms`, and `counts` starts at zero by default, which matches `e.counts = {}`. The last operation and result of a dropped entry are not carried over, but that was never noticeable: `lastMs` equals `ms` for a new name, so the `ms >= e.lastMs` branch overwrites both straight away. The links start as `Seen::kNone`, and `pushNewest` sets them afterwards.

I also take the counting at the end of `record` out into `countResult`, marked `noexcept`. The arithmetic stays the same: the counts shift by the steps that passed, at most `kSteps`, and a decision from an earlier step goes into that step while it is held. If an entry's step is 10 and a decision of step 12 arrives, the counts move on by two and the decision lands in `counts[0]`; one of step 9 arriving next has `back` equal to 3 and lands in `counts[3]`. Separating it makes the boundary plain: once a slot is settled, only links, numbers and counters change.

These helpers work on `entries_` and `index_` through references and live in unnamed namespaces, so the class declaration stays as it is. The recorder restores loaded entries one at a time and replaces the whole table by move assignment; neither needs anything different. A move keeps the vector's storage and the index's buckets, so the reservation that `reuseSlot` relies on survives it. Whether the recorder carries on after a `std::bad_alloc` from the table still has to be checked, but the table should not be what makes that impossible.

A test should make a chosen allocation fail, probably through a replaced `operator new` with a countdown, and step through each allocation of a call. After each failure it should compare the size, the number of slots, the recent order, the change counter and a lookup of both names with their values before the call. It needs a table with room and a full one, a table of capacity 1, a name long enough to need its own buffer, and the same treatment for `restore`. A plain case should also replace names many times in a full table and check that each held name is still found, because a stale view in a reused node would show up there.

@@ -1,9 +1,41 @@
 // The bounded table of seen names and the per-minute counters of one thread.
+// A record or restore that finds no memory throws and leaves the table as it was.
 #include <algorithm>
+#include <utility>
 
 #include "plugin/activity/detail.h"
 
 namespace orvane::activity_detail {
+
+namespace {
+
+using NameIndex = std::unordered_map<std::string_view, std::uint32_t>;
+
+// Puts `fresh` into a new slot and indexes its name; the caller links it. The
+// table must have room, so that the entries stay where they are. Without
+// memory for the index the slot goes again.
+std::uint32_t addSlot(std::vector<Seen>& entries, NameIndex& index, Seen&& fresh) {
+  const auto i = static_cast<std::uint32_t>(entries.size());
+  entries.push_back(std::move(fresh));
+  try {
+    index.emplace(entries[i].name, i);
+  } catch (...) {
+    entries.pop_back();
+    throw;
+  }
+  return i;
+}
+
+// Gives the unlinked slot `i` to `fresh`. The dropped name's index node serves
+// the new one, so nothing is allocated.
+void reuseSlot(std::vector<Seen>& entries, NameIndex& index, std::uint32_t i, Seen&& fresh) noexcept {
+  auto node = index.extract(entries[i].name);  // while the old name still reads
+  entries[i] = std::move(fresh);
+  node.key() = entries[i].name;
+  index.insert(std::move(node));
+}
+
+}  // namespace
 
 std::array<std::uint64_t, kNameResults> Seen::countsAt(std::int64_t nowStep) const {
   std::array<std::uint64_t, kNameResults> out{};
@@ -16,6 +48,8 @@
 }
 
 SeenTable::SeenTable(std::size_t capacity) : capacity_(capacity) {
+  // Room for every name from the start: the entries never move, and a name
+  // that replaces another never makes the index rehash.
   entries_.reserve(capacity);
   index_.reserve(capacity);
 }
@@ -25,6 +59,7 @@
   return it == index_.end() ? nullptr : &entries_[it->second];
 }
 
+// unlink and pushNewest only relink entries held already: neither allocates.
 void SeenTable::unlink(std::uint32_t i) {
   Seen& e = entries_[i];
   if (e.newer != Seen::kNone) entries_[e.newer].older = e.older; else newest_ = e.older;
@@ -41,42 +76,10 @@
   if (oldest_ == Seen::kNone) oldest_ = i;
 }
 
-void SeenTable::record(std::string_view name, HookOp op, HookResult result, std::int64_t ms) {
-  if (capacity_ == 0) return;
-  std::uint32_t i;
-  auto it = index_.find(name);
-  if (it != index_.end()) {
-    i = it->second;
-    unlink(i);
-  } else {
-    if (entries_.size() < capacity_) {
-      i = static_cast<std::uint32_t>(entries_.size());
-      entries_.emplace_back();
-    } else {
-      i = oldest_;  // the least recently seen makes room
-      unlink(i);
-      index_.erase(entries_[i].name);
-    }
-    Seen& e = entries_[i];
-    e.name.assign(name);
-    e.firstMs = ms;
-    e.lastMs = ms;
-    e.step = floorDiv(ms, kStepMs);
-    e.counts = {};
-    index_.emplace(e.name, i);
-  }
-  pushNewest(i);
-
-  Seen& e = entries_[i];
-  // Records of several threads arrive out of order: the newest decision
-  // stays the last one seen, the oldest the first.
-  if (ms >= e.lastMs) {
-    e.lastMs = ms;
-    e.lastOp = op;
-    e.lastResult = result;
-  }
-  e.firstMs = std::min(e.firstMs, ms);
-  e.seq = ++seq_;
+namespace {
+
+// Counts one decision in the step of its time.
+void countResult(Seen& e, HookResult result, std::int64_t ms) noexcept {
   const auto r = static_cast<std::size_t>(result);
   if (r >= kNameResults) return;
   const std::int64_t step = floorDiv(ms, kStepMs);
@@ -94,14 +97,51 @@
   if (back < static_cast<std::int64_t>(kSteps)) ++e.counts[static_cast<std::size_t>(back)][r];
 }
 
+}  // namespace
+
+void SeenTable::record(std::string_view name, HookOp op, HookResult result, std::int64_t ms) {
+  if (capacity_ == 0) return;
+  std::uint32_t i;
+  auto it = index_.find(name);
+  if (it != index_.end()) {
+    i = it->second;
+    unlink(i);
+  } else {
+    // The name is copied before the table changes: the copy may find no memory.
+    Seen fresh;
+    fresh.name.assign(name);
+    fresh.firstMs = ms;
+    fresh.lastMs = ms;
+    fresh.step = floorDiv(ms, kStepMs);
+    if (entries_.size() < capacity_) {
+      i = addSlot(entries_, index_, std::move(fresh));
+    } else {
+      i = oldest_;  // the least recently seen makes room
+      unlink(i);
+      reuseSlot(entries_, index_, i, std::move(fresh));
+    }
+  }
+  pushNewest(i);
+
+  Seen& e = entries_[i];
+  // Records of several threads arrive out of order: the newest decision
+  // stays the last one seen, the oldest the first.
+  if (ms >= e.lastMs) {
+    e.lastMs = ms;
+    e.lastOp = op;
+    e.lastResult = result;
+  }
+  e.firstMs = std::min(e.firstMs, ms);
+  e.seq = ++seq_;
+  countResult(e, result, ms);
+}
+
 void SeenTable::restore(const Seen& from) {
   if (capacity_ == 0 || entries_.size() >= capacity_ || from.name.empty() || index_.count(from.name)) return;
-  const auto i = static_cast<std::uint32_t>(entries_.size());
-  entries_.push_back(from);
-  Seen& e = entries_[i];
-  e.newer = e.older = Seen::kNone;
-  e.seq = ++seq_;
-  index_.emplace(e.name, i);
+  Seen fresh = from;
+  fresh.newer = fresh.older = Seen::kNone;
+  const std::uint32_t i = addSlot(entries_, index_, std::move(fresh));
+  entries_[i].seq = ++seq_;
   pushNewest(i);
 }
 
